The speaker picture tests check painting in a window at one fixed size, where both speakers fit, and at whatever size the control window's frame happens to get. The paint function is not called directly with a size of the test's choosing. I want it tested on its own at several chosen sizes, one of them too small for the speakers. The tests should show that it covers what was there before, cuts the speakers at the edges and leaves pixels beyond its area alone. The rule for the speakers' positions should be checked against the worked table.

The picture is painted by `PaintSpeakerPicture`, which takes a device context, a width, a height, an angle and the two bitmaps. The tests reach it through a window: they store the angle, force a paint and read the window back with `PaintAndCapture`. That covers the ordinary route, but the test has little control over the size and over what lies around the picture. A function that takes its size as an argument deserves cases in which the test picks that size.

The fixed case uses a client area of 178 by 170, and that size cannot show clipping. The centre is at 89, 85, a speaker's centre lies 64 pixels away, and its top-left corner is a further 10 pixels left and 17 pixels up. The leftmost possible corner is therefore near 15 and the topmost near 4. By the same reckoning the right and bottom sides fit too, so in this area both speakers are always whole.

The control window case takes its size from the dialog's frame, so I cannot rely on it to clip anything. It also leaves out a margin of `kFrameLine`, one pixel, because the frame draws over the picture's outermost row and column. Its comparison therefore says nothing about the edge pixels. Both cases are worth keeping, and what is needed is a third one beside them.

The most direct third case is a memory device context with a 32-bit bitmap that is larger than the picture. I fill the bitmap with a colour, paint into its top-left part and read all of it back. If the function failed to paint its black background, the old colour would show through inside the area. If it painted past its width or height, the colour beyond the edges would change. One comparison of the whole bitmap catches both.

I considered resizing the picture window instead. That would still go through the paint handler, and the window would clip whatever is drawn past its client area, so an overrun would stay hidden. It would also mix the question of how the handler learns its size with the question of what the function does with it. Calling the function directly keeps the case about painting.

`Capture` already builds almost everything such a bitmap needs: the `BITMAPINFO` with a negative height, the DIB section, the memory device context, and the mask that drops the top byte of each pixel. Repeating that set-up in the new test would be clumsy, so I move it into a small class, `Canvas`, which owns the device context and the bitmap and releases them in its destructor. `Capture` then becomes a `BitBlt` into a `Canvas` followed by a read. `GdiFlush` still runs before the bits are read, which matters because GDI may batch drawing calls.

One detail of that move differs: `Canvas` creates its device context with `CreateCompatibleDC(nullptr)`, while `Capture` passes `source`. The pixel format that is read back comes from the DIB section, which is 32 bits in either case, so the captured values should not depend on it. Filling the bitmap first is harmless to `Capture`, since the copy covers the full width and height.

The function also needs real bitmap handles, whereas the fixture keeps only the decoded pixels. `LoadPicture` loads a handle and decodes it in one go. I separate the loading into `LoadResourceBitmap`, which keeps the existing flags and the existing expectation that the handle is not null. `LoadPicture` calls it, and the new case calls it for the head and the speaker and deletes both handles at the end. The expected and painted pictures then come from bitmaps loaded in the same way.

The expected corners at a new size need the position rule, which at present is written out inside the control window loop. A second copy would be a poor answer, so I lift it into `CornersAt`, with the same 3.14 for pi, the same integer halves of the width and height, the same conversion to float and the same truncation. The control window case calls it and keeps its comparison and its margin, and its head stays at half the size less 16.

Once two cases depend on that rule, a mistake in it would be more costly, and the worked table is a good check. At 120 degrees the angle is 390 times 3.14 over 180, about 6.8033 radians. Its cosine times 64 is about 55.5 and its sine times 64 about 31.8, so the centres are near 144.5 and 33.5 across and 116.8 down. Truncated and shifted, these give 134, 99 and 23, 99, exactly the table's row. At 0 degrees the rule gives 78, 4 and 79, 4, because the shortened pi leaves the cosine slightly negative. I compare all four numbers for every row, so the rule has to match the literals and not merely agree with itself.

For the size that is too small I take 140 by 136, with its centre at 70, 68. At 90 degrees the right centre is about 133.9997, which truncates to 133 and gives a corner at 123. A speaker is 20 wide, so it ends at 143, three columns past the edge. The left centre is about 6.0003, which gives a corner at -4. At 10 degrees the vertical centre is about 4.9, so the corner is at -13 and the speaker loses its top 13 rows. Today no fixed case paints such a picture. With the new case, `CombineAt` clips the expected picture at these edges and the painted one has to match it.

I do not go smaller still. Below a half-size of 64 a centre coordinate can become negative, and there truncation toward zero and rounding down part ways. That would test an arithmetic corner rather than clipping. The three overhangs are stated as expectations before the loop, so a later change to the size or the rule cannot quietly turn the case into one where both speakers fit.

The other two sizes are 178 by 170, which ties the direct call to the size of the worked table, and 320 by 240, which has plenty of room. Each size runs at 0, 10, 45, 90 and 120 degrees. At 0 the speakers overlap and their colours mix by OR, and 10 to 120 is the range of the slider. The 12 extra pixels to the right and below exceed the three-column overhang, so a speaker that was not cut at the right edge would land on visible colour and be reported.

A fresh `Canvas` is made for every size and angle, and its colour is read back before the paint to serve as the expected surroundings. The expected picture is then copied over the top-left part, replacing the colour and not combining with it, since the function should start from black. When something is wrong, `Difference` names the first pixel, and the message adds the size and the angle. The comment at the top of the tests describes the cases in order, so it has to mention the new one too.

@@ -2,7 +2,9 @@
 // with the head in the middle and the two speakers at the corners the angle gives, each
 // bitmap combined by OR. The corners of the table are the picture's worked positions for a
 // client area of 178 by 170 pixels (pi taken as 3.14, each centre rounded to a float and
-// truncated); the last case paints the picture inside the real control window, at whatever
+// truncated). Another case paints into a bitmap that is larger than the picture, at three
+// sizes, one of them too small for the speakers; the last case paints the picture inside the
+// real control window, at whatever
 // size the dialog's frame gets there.
 #define WIN32_LEAN_AND_MEAN
 #include "ui/speaker_picture.h"
@@ -41,35 +43,67 @@
     uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+// A memory device context with a 32-bit bitmap to draw on, filled with one colour at first.
+class Canvas {
+  public:
+    Canvas(int width, int height, uint32_t colour = 0)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        before_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<uint32_t*>(bits);
+        for (int i = 0; i < width * height; ++i) pixels_[i] = colour;
+    }
+    ~Canvas() {
+        SelectObject(dc_, before_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The pixels as drawn so far.
+    Image Read() const {
+        GdiFlush();
+        Image image{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_ * height_))};
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixels_[i] & 0xFFFFFF;
+        return image;
+    }
+
+  private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
+
 // Copies width by height pixels of source into a 32-bit image.
 Image Capture(HDC source, int width, int height) {
-    Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC memory = CreateCompatibleDC(source);
-    const HGDIOBJ before = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = p[i] & 0xFFFFFF;
-    SelectObject(memory, before);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    return image;
-}
-
-// A bitmap of the plug-in's resources as 32-bit pixels.
-Image LoadPicture(const char* name) {
+    const Canvas canvas(width, height);
+    BitBlt(canvas.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    return canvas.Read();
+}
+
+// A bitmap of the plug-in's resources; the caller deletes it.
+HBITMAP LoadResourceBitmap(const char* name) {
     const HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     EXPECT_NE(bitmap, nullptr) << name;
+    return bitmap;
+}
+
+// A bitmap of the plug-in's resources as 32-bit pixels.
+Image LoadPicture(const char* name) {
+    const HBITMAP bitmap = LoadResourceBitmap(name);
     if (!bitmap) return {};
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
@@ -128,6 +162,17 @@
     int right_x, right_y, left_x, left_y;
 };
 
+// The rule for the speakers' corners in a picture of width by height: centre, radius 64, pi
+// taken as 3.14, each centre coordinate rounded to a float and truncated.
+Corners CornersAt(int width, int height, float angle) {
+    const double a = (angle + 270.0) * (3.14 / 180.0);
+    const int cx = width / 2, cy = height / 2;
+    const int right_x = static_cast<int>(static_cast<float>(cx + 64.0 * std::cos(a))) - 10;
+    const int left_x = static_cast<int>(static_cast<float>(cx - 64.0 * std::cos(a))) - 10;
+    const int y = static_cast<int>(static_cast<float>(cy + 64.0 * std::sin(a))) - 17;
+    return {angle, right_x, y, left_x, y};
+}
+
 // The picture as it should be: black, the head at its corner, both speakers ORed on.
 Image Expected(int width, int height, const Image& head, int head_x, int head_y,
                const Image& speaker, const Corners& c) {
@@ -169,6 +214,12 @@
         {120, 134, 99, 23, 99}, {0, 78, 4, 79, 4},
     };
     for (const Corners& c : table) {
+        // The rule the other cases go by gives the worked corners.
+        const Corners rule = CornersAt(178, 170, c.angle);
+        EXPECT_EQ(rule.right_x, c.right_x) << "at " << c.angle << " degrees";
+        EXPECT_EQ(rule.right_y, c.right_y) << "at " << c.angle << " degrees";
+        EXPECT_EQ(rule.left_x, c.left_x) << "at " << c.angle << " degrees";
+        EXPECT_EQ(rule.left_y, c.left_y) << "at " << c.angle << " degrees";
         const Image painted = PaintAndCapture(picture, c.angle);
         ASSERT_EQ(painted.width, 178);
         ASSERT_EQ(painted.height, 170);
@@ -181,6 +232,38 @@
     EXPECT_NE(Difference(single, zero), "");
     DestroyWindow(host);
     Pump();
+}
+
+// Painted straight into a bitmap that goes on past the picture's right and bottom edges: the
+// picture covers the colour that was there, cuts off a speaker that reaches over an edge, and
+// leaves the pixels beyond its own area as they were.
+TEST_F(SpeakerPicture, PaintedIntoALargerBitmap) {
+    constexpr uint32_t kColourBefore = 0x3060C0;
+    constexpr int kBeyond = 12;
+    // The smallest size really cuts the speakers at the top, the left and the right.
+    EXPECT_EQ(CornersAt(140, 136, 10).right_y, -13);
+    EXPECT_EQ(CornersAt(140, 136, 90).left_x, -4);
+    EXPECT_EQ(CornersAt(140, 136, 90).right_x + speaker_.width, 143);
+
+    const HBITMAP head = LoadResourceBitmap(QORB_BITMAP_HEAD);
+    const HBITMAP speaker = LoadResourceBitmap(QORB_BITMAP_SPEAKER);
+    const SIZE sizes[] = {{140, 136}, {178, 170}, {320, 240}};
+    for (const SIZE& size : sizes) {
+        const int w = size.cx, h = size.cy;
+        for (float angle : {0.0f, 10.0f, 45.0f, 90.0f, 120.0f}) {
+            const Canvas canvas(w + kBeyond, h + kBeyond, kColourBefore);
+            Image expected = canvas.Read();
+            const Image picture = Expected(w, h, head_, w / 2 - 16, h / 2 - 16, speaker_,
+                                           CornersAt(w, h, angle));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) expected.at(x, y) = picture.at(x, y);
+            qorb::ui::PaintSpeakerPicture(canvas.dc(), w, h, angle, head, speaker);
+            EXPECT_EQ(Difference(expected, canvas.Read()), "")
+                << w << " x " << h << " at " << angle << " degrees";
+        }
+    }
+    DeleteObject(head);
+    DeleteObject(speaker);
 }
 
 // Inside the control window the picture fills its frame, at the size the dialog's font gives
@@ -212,16 +295,9 @@
     // picture's outermost row and column: the frame draws it over the picture.
     constexpr int kFrameLine = 1;
     for (float angle : {10.0f, 45.0f, 90.0f, 120.0f}) {
-        // The rule written out once more: centre, radius 64, pi taken as 3.14, each centre
-        // coordinate rounded to a float and truncated.
-        const double a = (angle + 270.0) * (3.14 / 180.0);
-        const int cx = w / 2, cy = h / 2;
-        const int right_x = static_cast<int>(static_cast<float>(cx + 64.0 * std::cos(a))) - 10;
-        const int left_x = static_cast<int>(static_cast<float>(cx - 64.0 * std::cos(a))) - 10;
-        const int y = static_cast<int>(static_cast<float>(cy + 64.0 * std::sin(a))) - 17;
         const Image painted = PaintAndCapture(picture, angle);
-        EXPECT_EQ(Difference(Expected(w, h, head_, cx - 16, cy - 16, speaker_,
-                                      {angle, right_x, y, left_x, y}),
+        EXPECT_EQ(Difference(Expected(w, h, head_, w / 2 - 16, h / 2 - 16, speaker_,
+                                      CornersAt(w, h, angle)),
                              painted, kFrameLine),
                   "")
             << "at " << angle << " degrees";
